While an emulator window is open, the run commands do nothing. If that window is minimised or behind the main window, choosing Run again gives no sign that the emulator is still there. If a normal emulator is open and the user asks for the application-mode one, or the other way round, the request is silently dropped.

Running again in the mode that is already open should keep that window and bring it to the front. Asking for the other mode of a Pallatix 3.0 project should replace the open window with one in the requested mode.

`RunEmulator` begins with `if (IsRunning()) return;`. `IsRunning` looks only at whether one of the two windows is visible, so the `applicationMode` argument has no influence on that early return. Everything after it, including the call to `CloseEmulator` and the choice between `RunNonTouch` and `RunTouch`, is reached only when no emulator is visible.

That one return hides two separate failures. In Qt, `isVisible()` stays true for a window that is minimised or covered by another window, so a user who has lost sight of the emulator chooses Run and sees nothing happen. The second failure is a lost request: when a normal run is open and the caller passes `true`, the function returns before the value is ever used. The application-mode command ends by calling `RunEmulator(true)`, so it can complete its own checks and still have no effect.

Take a Pallatix 3.0 project whose emulator was started normally and then minimised. At present, `RunEmulator()` returns and the window stays minimised. With the new code the requested mode is false and the open window's mode is also false, so the same window is restored, raised and activated. For the same window, `RunEmulator(true)` also returns without effect at present. With the new code true differs from false, so control goes on to `CloseEmulator`, and `RunTouch(true)` builds the application-mode window.

I could close and rebuild the window on every run, which would be simpler. That would discard the phone's current state whenever the user only wants the window back, and the present early return already keeps an open window alive for a repeated run. Keeping the window when the mode matches, and replacing it only when the mode differs, preserves that and still honours the request.

To compare modes, the launcher has to know how the open window was started. The core offers `IsAppView()`, but that probably follows the view the phone currently shows, and the user can probably leave the application view while the window stays open. If I relied on it, a second application-mode request could rebuild a window that is already in that mode. The start mode is a fact about the run, so it should be recorded when the window is made.

A new member of the launcher would be the obvious place for it, but the class declaration lives in a header that I want to leave alone for a fix this local. A Qt dynamic property on the touch window does the job: it is set right after the window is made, before the core is initialised, and it disappears with the window, so it can never describe an earlier run. A window without the property gives an invalid `QVariant`, whose `toBool()` is false, so the feature-phone window counts as a normal run without any extra code.

The requested mode has to be normalised before the comparison. `RunTouch` currently forces `applicationMode` to false in the `PROJECT_ORMO_2X` branch, which is too late for a decision made in `RunEmulator`. Without normalisation, `RunEmulator(true)` on such a project would see a mismatch every time and rebuild the window on each call. I therefore move that rule to the top of `RunEmulator`, where the mode is kept only for `IsPallatix3Family`. That covers the feature-phone type as well, and the assignment in `RunTouch` becomes redundant.

Bringing the window forward takes three steps. Clearing only `Qt::WindowMinimized` restores the window without touching its other state flags, `raise()` puts it above the main window, and `activateWindow()` asks for the keyboard focus. Some window managers refuse to hand over focus, but the window should still come into view. Only one of the two window pointers can be set at this point, because every run calls `CloseEmulator` first, so picking `m_pTouch` when it exists and `m_pNonTouch` otherwise is safe once `IsRunning` has answered true.

The order of the remaining steps stays as it is. When the modes differ, the project check still comes before `CloseEmulator`, so the open window is not destroyed if no project is open. The comment on that call speaks of what is left of an earlier run, possibly a hidden window of the other family; it now also has to mention a visible window in the other mode.

Tests should pin that a second `RunEmulator()` leaves `TouchWindow()` at the same pointer and clears the minimised state, and that the same holds for `Window()` with a feature-phone project. For a Pallatix 3.0 project, `RunEmulator(true)` over a normal window should leave one visible window whose core reports `IsAppView()` after its launch, and `RunEmulator()` should then switch back. Since a new window may reuse the old address, the switching test should look at the mode rather than compare pointers. A repeated `RunEmulator(true)` on a `PROJECT_ORMO_2X` project should keep its window, which guards the normalisation.

@@ -3,8 +3,9 @@
  * RunEmulator, which picks the feature-phone or the touch path by project type. Either path
  * creates a window over the view's renderers, gives its core the folders and the skin database,
  * then shows and places it. The application-mode command first checks the project and then joins
- * the same path. The renderers must be bound to a project before a run, and the launcher must
- * outlive the commands, whose handlers capture it.
+ * the same path. A run in the mode of the window that is already open brings that window to the
+ * front; a run in the other mode replaces it. The renderers must be bound to a project before a
+ * run, and the launcher must outlive the commands, whose handlers capture it.
  */
 #include "Emulation/EmulatorLauncher.h"
 
@@ -27,6 +28,9 @@
 #include "Screens/Windows/NonTouchEmulatorWnd.h"
 #include "Screens/Windows/TouchEmulatorWnd.h"
 
+#include <QDialog>
+#include <QVariant>
+
 #include <algorithm>
 #include <set>
 
@@ -36,6 +40,24 @@
 constexpr int kGridFourColumns = 2;
 // The window stands this far left of the centred screen.
 constexpr int kGap = 6;
+// Dynamic property of the touch window: true when its run was started in application mode. The
+// core's IsAppView tells what the phone shows at the moment, not how the run was started.
+constexpr char kApplicationModeProperty[] = "applicationMode";
+
+// A window without the property, such as the feature-phone one, counts as a normal run.
+bool StartedInApplicationMode(const QDialog& window)
+{
+    return window.property(kApplicationModeProperty).toBool();
+}
+
+// A minimised window still counts as visible, so it is restored before it is raised. Only the
+// minimised flag is cleared; the other window states stay.
+void BringToFront(QDialog& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -83,13 +105,24 @@
 
 void CEmulatorLauncher::RunEmulator(bool applicationMode)
 {
-    if (IsRunning())
-        return;
+    // Only the Pallatix 3.0 theme application has an application mode, so with any other project
+    // type the request is a normal run.
+    applicationMode = applicationMode && IsPallatix3Family(m_view.BoundProject().type);
+    if (IsRunning()) {
+        // Every run starts with CloseEmulator, so only one of the two windows exists.
+        QDialog& window = m_pTouch ? static_cast<QDialog&>(*m_pTouch) : *m_pNonTouch;
+        // A request for the mode that is already running keeps the window and the phone's state.
+        if (StartedInApplicationMode(window) == applicationMode) {
+            BringToFront(window);
+            return;
+        }
+    }
     if (!m_view.IsProjectOpen()) {
         Prompt(ResourceString(kStringNoProject));
         return;
     }
-    // Destroys what is left of an earlier run, which can be a hidden window of the other family.
+    // Destroys what is left of an earlier run: a hidden window, which can be of the other family,
+    // or a visible one that runs in the other mode.
     CloseEmulator();
     if (m_view.ProjectType() == PROJECT_NONTOUCH)
         RunNonTouch();
@@ -163,8 +196,6 @@
         // The Flash screen makes no player while its window is unset, and its pointer clears
         // itself when a window is destroyed, so it must be set again for each new window.
         m_pFlash->SetWindow(m_pTouch.get());
-        // Only the Pallatix 3.0 theme application has an application mode.
-        applicationMode = false;
     } else {
         if (!r.m_Pallatix3Idle.IsBound())
             return;
@@ -172,6 +203,8 @@
         m_pTouch =
             std::make_unique<CPallatix3EmulatorWnd>(r.m_Pallatix3Idle, r.m_Pallatix3MainMenu, r.m_Pallatix3Submenu);
     }
+    // RunEmulator compares this with the mode of the next request.
+    m_pTouch->setProperty(kApplicationModeProperty, applicationMode);
     CTouchEmulator& core = m_pTouch->Core();
     core.SetEmulatorFolder(m_frame.SharedValues().GetResourcesPath());
     core.SetProjectFolder(m_view.BoundProject().projectFile.parent_path());
